Several search tests in this file check a single step through the index by hand. They store the result, branch on whether a key should follow, assert success and compare the record number, or else assert not found. The repetition hides what each test expects. The tests have also drifted apart, so some compare only the key or only the result. Please state that expectation in one shared way, with failures still reported at the calling test. Lose no existing check, and have the duplicate-mode and count-position tests confirm the record number reached as well.

The tests that read one key at a time all ask the same question: did this step reach the entry I expect, or did it run out of keys? Today each test spells the answer out. The exact-and-prefix probe test does it twice in a row, once for IreadSeq and once for IreadPrior. Each time it has an if on whether a neighbour exists, an ASSERT_EQ against kIsiOk, an EXPECT_EQ on d.Prev.qDataRecordNo, and an else branch that expects kIsiNotFound.

The same shape returns in the duplicate-mode test, after IsamReadSeq, and in the test of reads that go on after a rewrite. The variants are not equal in strength. The probe test compares the DRN, the duplicate-mode test compares only the first letter of the key, and the count test checks the result on its first two reads and the key on its last one. A reader has to compare the branches to notice which of these checks a test makes.

The weakest place is the duplicate-mode table. Its row for "D" has the highest duplicate number 2, so D stands in the tree with the numbers 0, 1 and 2. The row for "B" expects the next key to begin with "D". Under the present lines, a step that skipped the first D and returned the second or third would still pass, because PrevKey().substr(0, 1) is "D" for each of them. The DRN tells them apart, and IsamReadSeq in any mode but 5 copies the entry reached into Prev, so the DRN is there to be read.

What I want is one predicate that takes the result of a step and the DRN it should have reached. I call it Landed, and I let DRN 0 stand for "no key there". The DRNs in these tests probably all start from 1, since the rows that expect no key already carry 0 in their drn field. With that convention the if and else collapse into a single argument, and a test names its expectation as one number.

I make Landed return ::testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a void helper returns only from the helper, so the test would carry on from an undefined position, and the failure would carry the helper's line number. With an AssertionResult the calling test writes ASSERT_TRUE, the line reported is the test's own, and the test stops there. The message says which of the two things went wrong: the result given or the DRN reached.

Two small companions go with it. Step picks IreadSeq or IreadPrior from a bool, because Walk and the re-find test each write that conditional themselves. StepsTo is Landed applied to Step, for the common case of a verb called through the fixture. Walk already takes forward as its first argument, so a bool in the same position follows the habit of the fixture.

I considered having StepsTo alone and no Landed. That fails for the duplicate-mode test, which calls IsamReadSeq with mode 1 directly. Mode 0 is the one that first checks qSpinCntr, and IreadSeq also re-checks the control sectors, so replacing the call with the verb would change what the test exercises. Keeping the judgement separate from the call lets that test keep its exact engine call.

The probe test shows the gain most plainly. Take a probe that misses below every key, so i is 0 and hit is false. Now next is 0, the present code takes the first branch and compares the DRN with sorted[0].drn, then searches again and takes the else branch for IreadPrior. In the new form the forward step is given sorted[0].drn and the backward step is given 0, which Landed reads as kIsiNotFound. The values checked are the same, and the bounds next < sorted.size() and i > 0 still guard the indexing.

For the re-find test, take a row whose key is empty and whose drn is 0. The present code expects kIsiNotFound and looks at nothing else. StepsTo(c.forward, 0) expects the same result and never compares Prev, so a leftover DRN in the working entry cannot cause a false failure. For a row such as "a key inserted behind it", with key "B" and drn 7, the step must give kIsiOk and DRN 7, and the test then still compares the key's first letter and d.qSpinCntr with t2.spin. Those two checks stay beside the step because they belong to that test alone.

In the duplicate-mode test I keep the next key and add its DRN as a fifth column. The numbers follow from each key's place in the test's list, counted from 1: F is 5, K is 8, the first D is 2 and B is 1, while the rows for "T" and "Z" get 0. I could have replaced the letter by the DRN, but the letter also checks that the key bytes were copied into Prev, and it keeps the table readable. With the DRN in place, the row for "B" fails if the step lands on any D but the first.

The count test builds the keys A to G, numbered in that order, so its first two reads must land on DRN 1 and 2. After counting from C to E, the next read must land on 3. At present the first two reads check only the result, so the claim in the comment that the second one stands on B is not tested. The checks that the count is 3, that Prev holds "E  " and that the later read gives "C  " all remain. The local reference d has no use left in that test, so I drop it and call Open for its effect.

The sixteen-bit test gains a little in the same way. Its first two reads now name DRN 1 and 2, and the read after the rewrite names 3, where the present code needs a separate comparison. The checks that duplicatID is 300 before the rewrite and 301 after it are the point of the test, and they stay as separate assertions.

One difference in behaviour is worth stating. Where a DRN was compared with EXPECT_EQ, a mismatch let the test go on to its next check or row, and so did an unexpected result where kIsiNotFound was expected. With ASSERT_TRUE either mismatch ends the test. I accept that, because once a step has landed in the wrong place the following reads mostly repeat the same fault, and a passing run is unaffected. No condition that fails today would pass afterwards.

I leave single-line checks elsewhere alone, since a lone comparison with kIsiNotFound is already as short as it can be. No new header is needed: AssertionResult comes from gtest, which the file uses throughout. What has to hold is that the whole suite still passes unchanged in its cases, with the DRNs added to the duplicate-mode table holding for every tree height and seed that the test runs through.

@@ -231,11 +231,29 @@
   std::string PrevKey() const {
     return std::string(reinterpret_cast<const char *>(fd_->Prev.key), fd_->cbKey);
   }
+  // One READKS (forward) or READKP from the position.
+  int Step(bool forward) {
+    return forward ? IreadSeq(&fcb_, fd_.get()) : IreadPrior(&fcb_, fd_.get());
+  }
+  // Whether a step that gave rc reached the entry with this DRN.  DRN 0,
+  // which no key here has, asks for the end or the beginning: kIsiNotFound.
+  ::testing::AssertionResult Landed(int rc, uint32_t drn) const {
+    const int want = drn ? kIsiOk : kIsiNotFound;
+    if (rc != want)
+      return ::testing::AssertionFailure() << "the step gave " << rc << ", not " << want;
+    if (drn && fd_->Prev.qDataRecordNo != drn)
+      return ::testing::AssertionFailure()
+             << "the step reached DRN " << fd_->Prev.qDataRecordNo << ", not " << drn;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult StepsTo(bool forward, uint32_t drn) {
+    return Landed(Step(forward), drn);
+  }
   // Reads on in one direction until the end or a failure, at most limit
   // keys: (key, DRN) pairs, and the result that ended the walk.
   int Walk(bool forward, size_t limit, std::vector<std::pair<std::string, uint32_t>> *out) {
     for (size_t i = 0; i < limit; i++) {
-      int rc = forward ? IreadSeq(&fcb_, fd_.get()) : IreadPrior(&fcb_, fd_.get());
+      int rc = Step(forward);
       if (rc != kIsiOk) return rc;
       out->push_back({PrevKey(), fd_->Prev.qDataRecordNo});
     }
@@ -363,21 +381,9 @@
         EXPECT_EQ(d.Prev.cRecordLength, s.keyLen + 11);
       }
       size_t next = hit ? i + 1 : i;
-      int rc = IreadSeq(&fcb_, &d);
-      if (next < sorted.size()) {
-        ASSERT_EQ(rc, kIsiOk);
-        EXPECT_EQ(d.Prev.qDataRecordNo, sorted[next].drn);
-      } else {
-        EXPECT_EQ(rc, kIsiNotFound);
-      }
+      ASSERT_TRUE(StepsTo(true, next < sorted.size() ? sorted[next].drn : 0));
       Find(probe);
-      rc = IreadPrior(&fcb_, &d);
-      if (i > 0) {
-        ASSERT_EQ(rc, kIsiOk);
-        EXPECT_EQ(d.Prev.qDataRecordNo, sorted[i - 1].drn);
-      } else {
-        EXPECT_EQ(rc, kIsiNotFound);
-      }
+      ASSERT_TRUE(StepsTo(false, i > 0 ? sorted[i - 1].drn : 0));
     }
   }
 }
@@ -394,11 +400,12 @@
     int result;
     uint16_t highest;
     const char *next; // the key READKS-order gives after the position, "" the end
+    uint32_t nextDrn; // its DRN, 0 the end
   } cases[] = {
-      {"D", kIsiErrDuplicate, 2, "F"}, {"H", kIsiErrDuplicate, 1, "K"},
-      {"B", kIsiErrDuplicate, 0, "D"}, {"T", kIsiErrDuplicate, 0, ""},
-      {"E", kIsiNotFound, 0xFFFF, "F"}, {"A", kIsiNotFound, 0xFFFF, "B"},
-      {"Z", kIsiNotFound, 0xFFFF, ""},
+      {"D", kIsiErrDuplicate, 2, "F", 5}, {"H", kIsiErrDuplicate, 1, "K", 8},
+      {"B", kIsiErrDuplicate, 0, "D", 2}, {"T", kIsiErrDuplicate, 0, "", 0},
+      {"E", kIsiNotFound, 0xFFFF, "F", 5}, {"A", kIsiNotFound, 0xFFFF, "B", 1},
+      {"Z", kIsiNotFound, 0xFFFF, "", 0},
   };
   for (unsigned height = 0; height <= 2; height++)
     for (uint32_t seed = 1; seed <= 4; seed++) {
@@ -414,12 +421,9 @@
         d.Prev.duplicatID = 1;
         EXPECT_EQ(IsamReadKey(&d, nullptr), c.result);
         EXPECT_EQ(d.Prev.duplicatID, c.highest);
-        int rc = IsamReadSeq(&d, 1);
-        if (*c.next) {
-          ASSERT_EQ(rc, kIsiOk);
+        ASSERT_TRUE(Landed(IsamReadSeq(&d, 1), c.nextDrn));
+        if (c.nextDrn) {
           EXPECT_EQ(PrevKey().substr(0, 1), c.next);
-        } else {
-          EXPECT_EQ(rc, kIsiNotFound);
         }
       }
     }
@@ -542,16 +546,16 @@
   for (std::string &k : raw) k.resize(3, ' ');
   Tree t(3);
   t.Build(Numbered(raw), 1, 3, 2);
-  IsiFD &d = Open(t);
-  ASSERT_EQ(IreadSeq(&fcb_, &d), kIsiOk);
-  ASSERT_EQ(IreadSeq(&fcb_, &d), kIsiOk); // B
+  Open(t);
+  ASSERT_TRUE(StepsTo(true, 1)); // A
+  ASSERT_TRUE(StepsTo(true, 2)); // B
   uint32_t n = 0;
   ASSERT_EQ(Count("C", "E", &n), kIsiOk);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(PrevKey(), "E  ");
   // The walk goes on from where it was: the position is the tree buffer's
   // and was not touched.
-  ASSERT_EQ(IreadSeq(&fcb_, &d), kIsiOk);
+  ASSERT_TRUE(StepsTo(true, 3));
   EXPECT_EQ(PrevKey(), "C  ");
 }
 
@@ -614,13 +618,9 @@
       t2.spin = t.spin + 1;
       t2.Build(after, 2, 1, seed + 5);
       Rewrite(t2);
-      int rc = c.forward ? IreadSeq(&fcb_, &d) : IreadPrior(&fcb_, &d);
-      if (c.key.empty()) {
-        EXPECT_EQ(rc, kIsiNotFound);
-      } else {
-        ASSERT_EQ(rc, kIsiOk);
+      ASSERT_TRUE(StepsTo(c.forward, c.drn));
+      if (!c.key.empty()) {
         EXPECT_EQ(PrevKey().substr(0, 1), c.key);
-        EXPECT_EQ(d.Prev.qDataRecordNo, c.drn);
         EXPECT_EQ(d.qSpinCntr, t2.spin);
       }
     }
@@ -636,15 +636,14 @@
     Tree t(10);
     t.Build({K(0, 1), K(300, 2), K(301, 3), z}, 2, 1, seed);
     IsiFD &d = Open(t);
-    ASSERT_EQ(IreadSeq(&fcb_, &d), kIsiOk);
-    ASSERT_EQ(IreadSeq(&fcb_, &d), kIsiOk);
+    ASSERT_TRUE(StepsTo(true, 1));
+    ASSERT_TRUE(StepsTo(true, 2));
     ASSERT_EQ(d.Prev.duplicatID, 300);
     Tree t2(10);
     t2.spin = t.spin + 1;
     t2.Build({K(0, 1), K(44, 7), K(301, 3), z}, 2, 1, seed + 1);
     Rewrite(t2);
-    ASSERT_EQ(IreadSeq(&fcb_, &d), kIsiOk);
-    EXPECT_EQ(d.Prev.qDataRecordNo, 3u);
+    ASSERT_TRUE(StepsTo(true, 3));
     EXPECT_EQ(d.Prev.duplicatID, 301);
   }
 }
